The stream listing takes minimum, maximum and mean from the finite samples alone, but never says when infinite or not-a-number samples were passed over. A mean taken from a small part of the data therefore looks as trustworthy as any other. Where a stream has both finite and non-finite samples, the table should show how many are not finite and what percentage of the stream's samples that is, and the stream's JSON object should give the number as "nonfinite". Output without such streams must stay as it is, so that scripts reading it keep working.

In a `StreamSummary`, `samples` counts the samples of a stream, while `values.count` counts the finite ones alone. Its `mean` is likewise documented as the mean of the finite samples. `toJson()` writes `samples`, the minimum, the maximum and the mean, but it never compares the two counts. `tableText()` hands its columns to `alignedText()` without any hint of a difference either. A reader who sees 200 samples and a mean naturally assumes that the mean covers all 200.

The information is already at hand, because the number I want is `stream.samples - stream.values.count`. I therefore need no new field in the summary and no change to the command that calls `jsonText()` or `tableText()`. That command only picks one of the two functions and passes the streams on, so both output forms can gain the number while their signatures stay as they are.

A small helper, `nonFiniteSamples()`, does the subtraction for both forms, so that the table and the JSON can't disagree. It returns 0 when `values.isEmpty()` is true. Such a summary belongs to a text stream or to a numeric stream without a single finite sample, and nothing in `StreamSummary` tells the two apart. Subtracting there would report every character of a text stream as a non-finite number, which is plainly wrong. These streams already give null for minimum, maximum and mean in the JSON, so nobody can mistake their figures for complete ones.

The subtraction assumes that `samples` and `values.count` cover the same records. The summarizer drops duplicate records before it adds up totals, so this is probably the case, but it still has to be checked in `addTotals()`. If the two counts were taken from different sets of records, the difference would also contain duplicates. I limit the result to 0 from below, so that an inconsistent summary filled in by hand can't print a negative number.

In the JSON, I add the key `nonfinite` only to objects whose number is above 0. Writing it everywhere would give all objects the same shape, but it would also alter the output for perfectly ordinary data, and a script that compares the text exactly would notice. A missing key is easy to handle: if `min` is a number, then no `nonfinite` means that there are none. If `min` is null, there are no finite values to qualify in the first place.

For the table, I considered putting the new titles and cells into `columns()` and `cells()`. Those two functions have to match by index, so each would need the same flag and the same condition, and a slip would shift the cells under the wrong titles. A separate `nonFiniteColumns()` builds complete columns, titles and cells together, and `tableText()` appends them after the loop that fills the regular ones. The regular columns thus keep their positions, which also helps anyone who selects a column by its number.

The two columns appear as soon as one stream in the list has both kinds of samples. Because `alignedText()` expects all columns to have equally many cells, every stream then needs an entry. A stream whose samples are all finite gets "0" in both columns. A stream with empty `values` gets "-" in both, since a 0 there would claim that a numeric stream full of not-a-number samples is clean.

The percentage stands beside the number because the number alone says little about how far the mean can be trusted: 50 samples matter in a stream of 200 and hardly matter in one of several million. I leave the percentage out of the JSON, where a program can calculate it from `nonfinite` and `samples` at whatever precision it needs.

One decimal is enough for reading, but plain rounding would be misleading at both ends. A share of 0.03 percent would become "0.0", as if there were nothing to report, and 99.97 percent would become "100.0", although finite samples exist. `percentText()` therefore gives "<0.1" for anything below 0.1 and ">99.9" for anything above 99.9. The bounds themselves are printed as "0.1" and "99.9". Division by zero can't occur, because a part of 0 returns early and a part above 0 implies that there are samples.

Take a stream with 200 samples, of which 150 are finite, and a mean of 1.5. Today its JSON object has `samples` 200 and `mean` 1.5, and the table likewise has nothing to show that 50 samples are missing from the mean. With the change, the object also has `nonfinite` 50, and its table row ends with "50" and "25.0". If the list also holds a text stream, that stream's row ends with two dashes and its JSON object doesn't get the key.

As a second example, take a stream with 12000 samples of which 11991 are finite. The difference is 9 and the share is 0.075 percent, so the row ends with "9" and "<0.1", and the object gets `nonfinite` 9. If all 12000 samples were finite and the stream stood alone, neither the columns nor the key would appear, and both outputs would be the same as today.

Tests should pin down the quiet case first: a list of entirely finite streams and text streams gives a table without the two titles and JSON without the key. A mixed list should then check the number, the percentage, the "0" of a finite stream and the dashes of a stream with empty `values`. For the percentage, 1 of 1000 should give "0.1" and 1 of 2000 should give "<0.1", while 999 of 1000 should give "99.9" and 1999 of 2000 should give ">99.9".

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tellarix {
@@ -23,13 +24,23 @@
     return QCoreApplication::translate("Tellarix::Tool::StreamTable", text);
 }
 
+// The number of samples that minimum, maximum and mean leave out because they are infinite or
+// not-a-number. A stream without values gives 0: its summary doesn't tell text from numbers of
+// which none is finite.
+qint64 nonFiniteSamples(const IO::StreamSummary &stream)
+{
+    if (stream.values.isEmpty())
+        return 0;
+    return std::max<qint64>(stream.samples - stream.values.count, 0);
+}
+
 QJsonObject toJson(const IO::StreamSummary &stream)
 {
     // Minimum, maximum and mean all turn null together when the stream has no values.
     const auto value = [&](double number) {
         return stream.values.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(number);
     };
-    return {
+    QJsonObject object{
         {QStringLiteral("id"), QString::fromStdString(stream.id)},
         {QStringLiteral("records"), static_cast<qint64>(stream.records)},
         {QStringLiteral("samples"), static_cast<qint64>(stream.samples)},
@@ -42,6 +53,11 @@
         {QStringLiteral("max"), value(stream.values.maximum)},
         {QStringLiteral("mean"), value(stream.mean)},
     };
+    // The key is left out where it has nothing to tell, so that other streams look as ever.
+    const qint64 nonFinite = nonFiniteSamples(stream);
+    if (nonFinite > 0)
+        object.insert(QStringLiteral("nonfinite"), nonFinite);
+    return object;
 }
 
 QString numberText(double number)
@@ -85,6 +101,41 @@
     };
 }
 
+// The share of a part in percent with one decimal. A share that is close to nothing or to the whole
+// is given as a bound, for example 0.03 as "<0.1" and 99.97 as ">99.9", because "0.0" and "100.0"
+// would be wrong.
+QString percentText(qint64 part, qint64 whole)
+{
+    if (part == 0)
+        return QStringLiteral("0");
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (percent < 0.1)
+        return QStringLiteral("<0.1");
+    if (percent > 99.9)
+        return QStringLiteral(">99.9");
+    return QString::number(percent, 'f', 1);
+}
+
+// Number and share of the samples that are not finite, with one cell for each stream. These columns
+// are kept apart from columns() and cells(), as tableText() adds them only if a stream needs them.
+QVector<TextColumn> nonFiniteColumns(const std::vector<IO::StreamSummary> &streams)
+{
+    TextColumn number{tr("Not finite"), true, {}};
+    TextColumn share{tr("Not finite/%"), true, {}};
+    for (const IO::StreamSummary &stream : streams) {
+        if (stream.values.isEmpty()) {
+            // A dash, as for minimum, maximum and mean.
+            number.cells.append(QStringLiteral("-"));
+            share.cells.append(QStringLiteral("-"));
+            continue;
+        }
+        const qint64 nonFinite = nonFiniteSamples(stream);
+        number.cells.append(QString::number(nonFinite));
+        share.cells.append(percentText(nonFinite, stream.samples));
+    }
+    return {number, share};
+}
+
 } // namespace
 
 QString jsonText(const std::vector<IO::StreamSummary> &streams)
@@ -108,6 +159,12 @@
         for (int i = 0; i < table.size(); ++i)
             table[i].cells.append(row[i]);
     }
+    const bool hasNonFinite =
+        std::any_of(streams.begin(), streams.end(), [](const IO::StreamSummary &stream) {
+            return nonFiniteSamples(stream) > 0;
+        });
+    if (hasNonFinite)
+        table += nonFiniteColumns(streams);
     return alignedText(table);
 }
 
